When http_respond fails, it prints a message to stderr and returns -1, and callers are told to read errno for the cause. The message is printed before the return, however, so a stderr that is closed, full or a broken pipe can replace the real cause with its own error. A failed send, a failed shutdown or a head that does not fit its buffer may then be reported to the caller as something unrelated. Make errno after such a failure name the failure itself, whatever happens to the message. The message texts and the return value should stay as they are.

The contract of http_respond is 0 when everything was sent and -1 with errno set otherwise, and a handler that returns non-zero ends its connection with errno telling why. Many handlers simply return the result of http_respond, so the errno it leaves behind probably travels up to the code that decides what to do with the connection. That makes the value part of the interface and not just material for the log line.

At present eight failure paths have the same shape: the failing call sets errno, fprintf writes a message containing strerror(errno), and the function returns -1. The message itself is right, because strerror(errno) is evaluated before fprintf runs. The caller is less lucky. fprintf is free to change errno, and it does so when the write to stderr fails. A daemon whose stderr has been closed, or is redirected to a full disk or to a pipe without a reader, is exactly where that happens.

Take a 200 reply with an extra header X-A whose value is 2000 characters long, while stderr points at /dev/full. header_append_pair returns -1 with errno ENOMEM, since the value cannot fit in the 1024-byte head buffer. Today fprintf then fails to write and leaves ENOSPC, so the caller gets -1 and "No space left on device" for what is really an oversized head. With the new code the same call returns -1 with errno ENOMEM, whether or not the message reaches its destination.

The second example is a send to a peer that has already closed. send fails with EPIPE, and with descriptor 2 closed the fprintf in send_all typically leaves EBADF. A caller that inspects errno would then suspect its own socket descriptor, although that descriptor is still valid. After the change it sees EPIPE. With a healthy stderr the line remains "failed to send http response: Broken pipe".

I could save and restore errno by hand at each of the eight places, but that adds two statements to each one and makes it easy to forget them in the next failure path. A small helper next to send_all is better: it copies errno first, prints, restores errno and returns -1. Each failure path then becomes a single return statement, and the rule is written down once. Another option is to drop the messages and leave reporting to callers, but that loses the detail of which header failed, and errno alone cannot carry it.

The helper takes the action as text and an optional second string that is printed directly after it. Only the loop over the extra pairs needs the second string, because the header name is known only at run time there. It passes "write header " with a trailing space, followed by name. The fixed cases pass their whole phrase, such as "write header Content-Type". I prefer this to a variadic helper, which would need another va_list just to insert one name. The name goes through %s, so a percent sign in it is harmless.

Some details have to stay put. In send_all the message is still printed only when errno is not 0, and the plain return -1 after that check remains for the other case. In the pair loop va_end(ap) must still run before the return, so that branch keeps its braces. When shutdown fails, the function still returns before recv and close, so the socket stays open for the caller as it does now. I leave that alone, because closing it there would change who owns the descriptor.

A test should pin down errno while stderr is unable to accept output. It can duplicate descriptor 2, point it at /dev/full, call http_respond with an extra header value longer than HTTP_HEADER_BUFFER, and expect -1 with ENOMEM after restoring the descriptor. errno has to be copied before that restoring, or the test could disturb the value itself. A second case with a closed peer and an expected EPIPE would cover the send path. Checking the captured text of one header failure would also confirm that the wording is unchanged.

@@ -97,6 +97,17 @@
     return n;
 }
 
+/* Prints "failed to <action><subject>: <reason>" for the current errno and
+ * returns -1 with that errno still set: writing to stderr may fail as well,
+ * and the caller must learn of the first failure, not of that one. */
+int report_failure(const char* action, const char* subject = "")
+{
+    const int cause = errno;
+    fprintf(stderr, "failed to %s%s: %s\n", action, subject, strerror(cause));
+    errno = cause;
+    return -1;
+}
+
 /* Sends every byte, resuming after a signal and after short counts. */
 int send_all(int socket, const char* data, size_t len, int flags)
 {
@@ -120,7 +131,7 @@
         // Callers clear errno before sending, so the message is printed only for an error send
         // actually reported.
         if (errno != 0)
-            fprintf(stderr, "failed to send http response: %s\n", strerror(errno));
+            return report_failure("send http response");
         return -1;
     }
     return 0;
@@ -186,27 +197,19 @@
         flags |= HTTP_CLOSE;
     if (header_appendf(head, cap, &used, "HTTP/1.1 %d %s\r\n", status,
                        http::status_phrase(status)) < 0 ||
-        header_appendf(head, cap, &used, "%s", http::cors_block) < 0) {
-        fprintf(stderr, "failed to write response code: %s\n", strerror(errno));
-        return -1;
-    }
+        header_appendf(head, cap, &used, "%s", http::cors_block) < 0)
+        return http::report_failure("write response code");
     if (content_type &&
-        header_appendf(head, cap, &used, "Content-Type: %s\r\n", content_type) < 0) {
-        fprintf(stderr, "failed to write header Content-Type: %s\n", strerror(errno));
-        return -1;
-    }
+        header_appendf(head, cap, &used, "Content-Type: %s\r\n", content_type) < 0)
+        return http::report_failure("write header Content-Type");
     // Example: a 100 reply with no body gets no length header, while a 200 with length 0 gets
     // "Content-Length: 0", which lets a kept-alive client see where the reply ends.
     if ((content_length != 0 || !http::status_has_no_body(status)) &&
-        header_appendf(head, cap, &used, "Content-Length: %zu\r\n", content_length) < 0) {
-        fprintf(stderr, "failed to write header Content-Length: %s\n", strerror(errno));
-        return -1;
-    }
+        header_appendf(head, cap, &used, "Content-Length: %zu\r\n", content_length) < 0)
+        return http::report_failure("write header Content-Length");
     if ((flags & HTTP_CLOSE) &&
-        header_appendf(head, cap, &used, "Connection: close\r\n") < 0) {
-        fprintf(stderr, "failed to write header Connection: %s\n", strerror(errno));
-        return -1;
-    }
+        header_appendf(head, cap, &used, "Connection: close\r\n") < 0)
+        return http::report_failure("write header Connection");
 
     va_list ap;
     va_start(ap, flags);
@@ -221,17 +224,14 @@
         }
         if (header_append_pair(head, cap, &used, name, value) < 0) {
             va_end(ap);
-            fprintf(stderr, "failed to write header %s: %s\n", name, strerror(errno));
-            return -1;
+            return http::report_failure("write header ", name);
         }
     }
     va_end(ap);
 
     // With HTTP_NO_HEADER_END the head is sent without the blank line that ends it.
-    if (!(flags & HTTP_NO_HEADER_END) && header_appendf(head, cap, &used, "\r\n") < 0) {
-        fprintf(stderr, "failed to write end of headers: %s\n", strerror(errno));
-        return -1;
-    }
+    if (!(flags & HTTP_NO_HEADER_END) && header_appendf(head, cap, &used, "\r\n") < 0)
+        return http::report_failure("write end of headers");
 
     bool with_body = body && content_length != 0;
     // Cleared so that send_all prints a message only for an errno that its own send set.
@@ -247,10 +247,8 @@
     // Shutting down the write side first lets the peer read the complete reply and see its end
     // before the descriptor goes away.
     if (flags & HTTP_CLOSE) {
-        if (shutdown(socket, SHUT_WR) != 0) {
-            fprintf(stderr, "failed to shutdown socket: %s\n", strerror(errno));
-            return -1;
-        }
+        if (shutdown(socket, SHUT_WR) != 0)
+            return http::report_failure("shutdown socket");
         // Waits for one read, which is the peer's next data or its close, retrying only after a
         // signal. The result is otherwise ignored.
         while (recv(socket, head, sizeof head, 0) < 0 && errno == EINTR) {
